When more than 512 media have been seen and a new one arrives, `BarWork::isSame` forgets the stamps of media that are still in use. If one of those files has changed by the next check, it is reported as the same, and its old pictures may go on being shown. A changed file should be recognised for as long as its medium is in use, however many media there are.

`isSame` decides whether a file has changed by comparing a fresh `FileStamp` with the one in `known_`. When `known_` holds more than 512 entries and a medium arrives that is not among them, the whole map is cleared. That also discards the stamps of media that the interface still shows. The next call for such a medium goes through `known(media)`, which probably creates a new entry with the stamp of that moment, so the comparison has nothing older to find. `masters_` and the open readers are not touched by the clearing, so what was made from the old file survives alongside the new stamp.

Take medium A, known with stamp t1, as one of 513 entries. Medium B arrives, 513 is greater than 512, and everything is cleared. A's file is then replaced and has stamp t2. Under the present lines `isSame(A)` compares t2 with t2 and returns true, so neither `masters_.remove_if` nor `rest()` runs. Under the new lines A's entry survives B's arrival, because others still hold A. The call compares t1 with t2, drops A's masters and readers, and returns false. If A's file is untouched, the answer is true in both versions.

Clearing `masters_` and calling `rest()` together with `known_` looks simpler, but it solves only half of the problem. The old stamp would still be gone, so `isSame` would still return true for a changed file. `BarMaker` acts on a false answer, so it would probably keep the pieces it already has. Evicting the oldest entry has the same flaw whenever that medium is still in use. The map's keys are `MediaFilePtr`, and a medium whose only remaining pointer is the key cannot be passed in again by a caller. A `use_count()` of 1 therefore marks the entries that are safe to drop. Masters and open readers hold a `MediaFilePtr` as well, so a medium that still has any of them keeps its stamp too.

The price is that 512 is no longer a limit. With 600 media in use, all 600 stay known, and each further new medium causes one pass over the map. I accept that, because the callers keep those media alive anyway, and the pass only reads a counter per entry, while the same call also asks the disk for a stamp. The constant's name would be misleading after this, so it becomes `kManyKnown` with a comment that says what it means. If another thread lets go of a medium during the pass, its entry may stay a little longer, which does no harm.

A test should hold A and 512 other media, call `isSame` for each, and then call it for one more. After A's file is rewritten with a different size, `isSame(A)` must return false, and the call after that must return true. A medium whose file was left alone must still give true.

@@ -27,7 +27,9 @@
 // Width is clamped between height / 8 and height * 8. At height 64 that is 8 to 512.
 constexpr int kWidest = 8; // heights
 constexpr std::size_t kMostMasters = 90;
-constexpr std::size_t kMostKnown = 512;
+// With more media known than this, those that nobody else holds are forgotten when a new one comes.
+// It is no limit: media in use stay known, however many there are.
+constexpr std::size_t kManyKnown = 512;
 constexpr std::size_t kMostSounds = 2;
 // Added to a picture time before looking it up, so a time rounded down to a millisecond still
 // falls inside its picture.
@@ -169,9 +171,12 @@
 
 bool BarWork::isSame(const MediaFilePtr& media)
 {
-    // Keeps the map bounded: a new medium arriving past 512 entries empties it.
-    if (known_.size() > kMostKnown && !known_.contains(media)) {
-        known_.clear();
+    // Keeps the map from growing with media that are gone: a new medium arriving past 512 entries
+    // drops those whose last pointer is the map's own key, since nobody can ask for them again.
+    // A medium that is held elsewhere keeps its stamp. Without it, a file that changed meanwhile
+    // would be taken for the same one.
+    if (known_.size() > kManyKnown && !known_.contains(media)) {
+        std::erase_if(known_, [](const auto& entry) { return entry.first.use_count() == 1; });
     }
     Known& was = known(media);
     const FileStamp stamp = FileStamp::of(media->path);
@@ -179,7 +184,8 @@
         return true;
     }
     // Forgets the times, the masters and the open readers, and closes the cache, so nothing made
-    // from the old file is served again.
+    // from the old file is served again. Masters and readers hold their medium, so its old stamp
+    // is still known here for as long as there are any.
     was = {stamp, nullptr};
     masters_.remove_if([&](const Master& master) { return master.media == media; });
     rest();
